The fleet sender tests always send every panel of the document, and the only interruption they try is a cancel while both signs are already sending. Sending chosen panels, and stopping while another panel still waits its turn on the same bus, are not covered. Add cases that show chosen panels are sent and the others' cards hear nothing. Also show that stopping further starts lets the sending sign finish, and that a waiting panel is reported as not started after either kind of stop. An operator relies on those reports to know which signs were left untouched.

The limit sits in the helper that every case in these tests goes through. `runFleet` takes a job count and a progress callback, and then calls `sender.Start({}, jobs)`. The first argument of `Start` is the list of panels, and an empty list means every panel. No case can therefore ask for a subset, however it is written.

The second gap is about stopping. The cancel case puts its two signs on two responders, `first` and `second`, so each has a bus of its own and both are already sending when `Cancel` is called. `TFleetSender` also has `StopStarting`, which lets the sending panels finish and starts no further one. The result carries a `started` field that is false when a panel was cancelled or stopped before it began. The cancel case has no waiting panel, so it cannot produce such a result.

I want the helper to accept the choice of panels without growing a fourth positional parameter. The cancel case already has to pass a bare `0` for the job count just to reach the callback. A small options struct with defaults solves that: `runFleet(doc)` keeps its meaning, and a case names only what it changes. The model headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

The callback also deserves a narrower shape. The cancel case receives every progress signal, ignores the panel number, tests `percent > 0`, and keeps a flag so that it acts once. The stop case needs exactly the same logic. I move it into `runFleet` as `onceSending`, which runs on the first progress above 0, and I record in `TRun::interrupted` that it ran. A member function such as `&TFleetSender::Cancel` can then be passed directly.

The existing cancel case must not lose strength through this. Its `ASSERT_TRUE(cancelled)` guards against a run that ends before anything was interrupted. `ASSERT_TRUE(run.interrupted)` guards the same thing, because the flag is set in the same branch that calls the action. For a first progress of 0 nothing happens in either form. For the next one, say 12, both set the flag and call `Cancel`, and a later 25 is ignored in both.

I also count `panelStarted` signals. A result that says a panel never started is more convincing when the sender did not announce a start either. I count the signals and do not store their argument, because the count is all these cases need. The numbering of that argument is probably the same 1-based one that the results use, but no check has to depend on it.

For a panel that waits, two signs must share a bus. A serial line would do, but it needs a socat pair and the global port settings. Two panels with the same host and port also form one bus, because the sender treats one HOST:PORT as one card. I therefore point both panels at one `TcpResponder`, give them card addresses 1 and 2, and assert that their `BusKey` values are equal, so the precondition is stated in the test.

The address then tells the frames apart. The serial case already computes it from bytes 3 and 4 of a frame, low byte first. I lift that expression into `cardOf` and use it in both places. A frame with 0x02 in byte 3 and 0x00 in byte 4 gives 2 before and after, so the serial case records the same list of addresses. `onlyForCard` also requires at least one frame, since an empty list would otherwise satisfy `std::all_of` without proving anything.

The stop case uses eight pages and a card that answers 15 ms late. When the first progress arrives, most of the pages are still to go, so `StopStarting` lands well before the second panel's turn. The first sign must then be ok, not cancelled, and hold 8 of 8 pages. The second must be not started, not ok and at 0 pages, with one start signal in total and every frame addressed to card 1.

The companion case calls `Cancel` in the same arrangement. Here the first sign stops part way, so its page count lies above 0 and below 8, the same bounds the existing cancel case uses. The waiting panel has to look just as it does after `StopStarting`. I put those three checks into `expectNeverStarted` so that both cases state one rule.

I leave some fields of the waiting panel's result alone. Whether `cancelled` is set for it, and what its `summary` says, is not settled by the description of the result, which ties `cancelled` to stopping after a whole page. A check there would fix a guess. I do rely on the sender delivering a result for a panel that never began. That follows from the meaning of `started`, since `panelFinished` is the signal that carries results.

For the choice of panels I use two cases. With three signs on three cards and `.panels = {0, 2}`, the helper used to have no way to express the request, and all three would have been sent. Now the results must be exactly those of panels 1 and 3, under their names, with two start signals and an empty frame list on the middle card. This also pins the step from the 0-based request to the 1-based result, where an off-by-one would be easy to make.

The second choice case takes only index 1 of the pair on one bus. It matters because grouping by bus could bring in the neighbour that shares the address. The single result must be panel 2, and the responder must have seen frames for card 2 alone. I do not assert an order for a list given out of sequence, because the interface does not promise one.

The job limit case only changes how it passes its value, from a positional `2` to `.jobs = 2`, and `Start` still receives 2. I add that all four panels report `started` and that four start signals came. This gives the `started` field its positive side, so a sender that always left it false would fail here. The limit check on `most` stays as it is. The opening comment of the file gains a line for the new cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fleet sender against real loopback cards and a socat serial line: signs on different
 // buses are sent at once and at their own pace, panels on one serial line one after another,
 // every sign's frames are those of a single send, and a cancelled send leaves whole pages and
-// says what each sign holds.
+// says what each sign holds. Only chosen panels are sent, and a panel still waiting for its bus
+// when the send is stopped is reported as never started.
 #include "link/fleet_sender.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,45 @@
   std::map<int, qint64> finishedAtMs;
   std::vector<int> order;
   qint64 wallMs = 0;
+  int startSignals = 0;      // how many times panelStarted came
+  bool interrupted = false;  // TRunOptions::onceSending was called
 };
 
-TRun runFleet(TZYRPanels& doc, int jobs = 0,
-              const std::function<void(TFleetSender&, int panel, int percent)>& onProgress = {}) {
+// How a run differs from sending every panel to its end.
+struct TRunOptions {
+  QList<int> panels{};  // 0-based; empty: every panel
+  int jobs = 0;         // buses at once; 0: all
+  // Called once, on the first progress above 0.
+  std::function<void(TFleetSender&)> onceSending{};
+};
+
+// The address of the card a frame is for.
+int cardOf(const QByteArray& frame) { return uint8_t(frame[3]) | uint8_t(frame[4]) << 8; }
+
+// True when there are frames and every one is for the card at `address`.
+bool onlyForCard(const std::vector<QByteArray>& frames, int address) {
+  return !frames.empty() && std::all_of(frames.begin(), frames.end(), [address](const auto& f) {
+    return cardOf(f) == address;
+  });
+}
+
+// Two signs at one HOST:PORT, so on one bus: card 1, then card 2.
+void addPairOnOneBus(TZYRPanels& doc, quint16 port, int pages) {
+  addPanel(doc, "FIRST", pages);
+  addPanel(doc, "SECOND", pages);
+  for (int i = 0; i < 2; ++i) {
+    doc.Get(i)->CardAddr = static_cast<uint16_t>(i + 1);
+    onTcp(*doc.Get(i), port);
+  }
+}
+
+void expectNeverStarted(const TFleetPanelResult& r) {
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.pages, 0);
+}
+
+TRun runFleet(TZYRPanels& doc, const TRunOptions& options = {}) {
   TRun run;
   TFleetSender sender(doc);
   QEventLoop loop;
@@ -78,14 +114,19 @@
     run.finishedAtMs[r.panel] = clock.elapsed();
     run.order.push_back(r.panel);
   });
-  if (onProgress) {
-    QObject::connect(&sender, &TFleetSender::panelProgress,
-                     [&](int panel, int percent) { onProgress(sender, panel, percent); });
+  QObject::connect(&sender, &TFleetSender::panelStarted, [&](int) { ++run.startSignals; });
+  if (options.onceSending) {
+    QObject::connect(&sender, &TFleetSender::panelProgress, [&](int, int percent) {
+      if (percent > 0 && !run.interrupted) {
+        run.interrupted = true;
+        options.onceSending(sender);
+      }
+    });
   }
   QObject::connect(&sender, &TFleetSender::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   clock.start();
-  sender.Start({}, jobs);
+  sender.Start(options.panels, options.jobs);
   if (sender.IsRunning()) loop.exec();
   run.wallMs = clock.elapsed();
   return run;
@@ -155,7 +196,7 @@
   line.SetHandler([&](const QByteArray& frame, int) {
     {
       const std::lock_guard<std::mutex> guard(mutex);
-      addresses.push_back(uint8_t(frame[3]) | uint8_t(frame[4]) << 8);
+      addresses.push_back(cardOf(frame));
     }
     return acceptAll(frame);
   });
@@ -200,14 +241,8 @@
   addPanel(doc, "TWO", 8);
   onTcp(*doc.Get(0), first.Port());
   onTcp(*doc.Get(1), second.Port());
-  bool cancelled = false;
-  const TRun run = runFleet(doc, 0, [&](TFleetSender& sender, int, int percent) {
-    if (percent > 0 && !cancelled) {
-      cancelled = true;
-      sender.Cancel();
-    }
-  });
-  ASSERT_TRUE(cancelled);
+  const TRun run = runFleet(doc, {.onceSending = &TFleetSender::Cancel});
+  ASSERT_TRUE(run.interrupted);
   ASSERT_EQ(run.results.size(), 2u);
   const std::vector<TcpResponder*> cards{&first, &second};
   for (int n = 1; n <= 2; ++n) {
@@ -253,10 +288,92 @@
     addPanel(doc, QStringLiteral("S%1").arg(i + 1), 1);
     onTcp(*doc.Get(i), cards.back()->Port());
   }
-  const TRun run = runFleet(doc, 2);
+  const TRun run = runFleet(doc, {.jobs = 2});
   ASSERT_EQ(run.results.size(), 4u);
-  for (const auto& [panel, r] : run.results) EXPECT_TRUE(r.ok) << panel;
+  for (const auto& [panel, r] : run.results) {
+    EXPECT_TRUE(r.started) << panel;
+    EXPECT_TRUE(r.ok) << panel;
+  }
+  EXPECT_EQ(run.startSignals, 4);
   EXPECT_EQ(most.load(), 2);
 }
 
+TEST_F(FleetSenderTest, OnlyTheChosenPanelsAreSent) {
+  TcpResponder first, second, third;
+  first.SetHandler(lateCard(0));
+  second.SetHandler(lateCard(0));
+  third.SetHandler(lateCard(0));
+  TZYRPanels doc;
+  addPanel(doc, "ONE", 2);
+  addPanel(doc, "TWO", 2);
+  addPanel(doc, "THREE", 2);
+  onTcp(*doc.Get(0), first.Port());
+  onTcp(*doc.Get(1), second.Port());
+  onTcp(*doc.Get(2), third.Port());
+  const TRun run = runFleet(doc, {.panels = {0, 2}});
+  // Chosen from 0, reported from 1.
+  ASSERT_EQ(run.results.size(), 2u);
+  ASSERT_EQ(run.results.count(1), 1u);
+  ASSERT_EQ(run.results.count(3), 1u);
+  EXPECT_TRUE(run.results.at(1).ok);
+  EXPECT_EQ(run.results.at(1).name, QStringLiteral("ONE"));
+  EXPECT_TRUE(run.results.at(3).ok);
+  EXPECT_EQ(run.results.at(3).name, QStringLiteral("THREE"));
+  EXPECT_EQ(run.startSignals, 2);
+  EXPECT_FALSE(first.Frames().empty());
+  EXPECT_TRUE(second.Frames().empty());
+  EXPECT_FALSE(third.Frames().empty());
+}
+
+TEST_F(FleetSenderTest, PanelChosenFromASharedBusGoesWithoutItsNeighbour) {
+  TcpResponder card;
+  card.SetHandler(lateCard(0));
+  TZYRPanels doc;
+  addPairOnOneBus(doc, card.Port(), 2);
+  const TRun run = runFleet(doc, {.panels = {1}});
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_EQ(run.results.count(2), 1u);
+  EXPECT_TRUE(run.results.at(2).ok);
+  EXPECT_EQ(run.results.at(2).pages, 2);
+  EXPECT_TRUE(onlyForCard(card.Frames(), 2));
+}
+
+TEST_F(FleetSenderTest, StopStartingFinishesTheSendingSignAndStartsNoOther) {
+  TcpResponder card;
+  card.SetHandler(lateCard(15));
+  TZYRPanels doc;
+  addPairOnOneBus(doc, card.Port(), 8);
+  ASSERT_EQ(TFleetSender::BusKey(*doc.Get(0)), TFleetSender::BusKey(*doc.Get(1)));
+  const TRun run = runFleet(doc, {.onceSending = &TFleetSender::StopStarting});
+  ASSERT_TRUE(run.interrupted);
+  ASSERT_EQ(run.results.size(), 2u);
+  const TFleetPanelResult& sending = run.results.at(1);
+  EXPECT_TRUE(sending.started);
+  EXPECT_TRUE(sending.ok) << sending.messages.join('|').toStdString();
+  EXPECT_FALSE(sending.cancelled);
+  EXPECT_EQ(sending.pages, 8);
+  EXPECT_EQ(sending.total, 8);
+  expectNeverStarted(run.results.at(2));
+  EXPECT_EQ(run.startSignals, 1);
+  EXPECT_TRUE(onlyForCard(card.Frames(), 1));
+}
+
+TEST_F(FleetSenderTest, CancelKeepsAPanelWaitingForItsBusFromStarting) {
+  TcpResponder card;
+  card.SetHandler(lateCard(15));
+  TZYRPanels doc;
+  addPairOnOneBus(doc, card.Port(), 8);
+  const TRun run = runFleet(doc, {.onceSending = &TFleetSender::Cancel});
+  ASSERT_TRUE(run.interrupted);
+  ASSERT_EQ(run.results.size(), 2u);
+  const TFleetPanelResult& sending = run.results.at(1);
+  EXPECT_TRUE(sending.started);
+  EXPECT_TRUE(sending.cancelled);
+  EXPECT_GT(sending.pages, 0);
+  EXPECT_LT(sending.pages, 8);
+  expectNeverStarted(run.results.at(2));
+  EXPECT_EQ(run.startSignals, 1);
+  EXPECT_TRUE(onlyForCard(card.Frames(), 1));
+}
+
 }  // namespace
